The listing font settings carry a LOGFONT quality, but the font built from them ignores it, so a user who stored non-antialiased, antialiased or ClearType text gets the default smoothing. Honour those three choices when building the font, and keep them when a font is turned back into settings, so that text keeps its chosen look.

ToQFont carries the weight, italic, underline and strike-out values from the settings into the QFont and then returns it, without looking at settings.quality. FromQFont has the matching gap. It copies the weight and the three style flags but does not look at the font's style strategy, so quality stays at the struct default of 1. The main frame draws with ToQFont(ReadFont()) and saves through WriteFont(FromQFont(font, colour)), so a stored smoothing choice has no effect on drawing and is then overwritten with 1 when a font is saved.

QFont already has a place for this choice, its style strategy, so I need no new setting or key. In LOGFONT terms, 3 means no antialiasing, 4 means antialiasing and 5 means ClearType. I map 3 to NoAntialias and 4 to NoSubpixelAntialias, because LOGFONT keeps plain antialiasing apart from ClearType. I map 5 to PreferAntialias, which is the closest hint Qt offers, although the platform still decides whether subpixel rendering is used. Passing a strategy for every quality value would be wider than needed: the default 1 would then change how existing listings look, so any value outside these three leaves the strategy alone.

With quality 3, ToQFont currently returns a font with no antialiasing preference from the settings, and converting that font back gives 1. With the mapping in place, the font has NoAntialias set and FromQFont gives 3 again. With quality 1, ToQFont sets no strategy, and a font with none of the three flags still converts to 1.

Style strategies are bit flags, so FromQFont has to test bits instead of comparing whole values. A font may carry both NoSubpixelAntialias and PreferAntialias, and the more specific flag should win and give 4. A test should pin down the round trip for 3, 4 and 5, that combined case, and the unchanged result for 1. It still has to be checked whether the font chooser keeps the style strategy of the font it starts from, because FromQFont can only store what the QFont carries.

@@ -86,6 +86,18 @@
     font.setItalic(settings.italic != 0);
     font.setUnderline(settings.underline != 0);
     font.setStrikeOut(settings.strikeOut != 0);
+    // LOGFONT qualities 3 to 5 choose the smoothing; any other value leaves the strategy alone.
+    switch (settings.quality) {
+    case 3:  // not antialiased
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case 4:  // antialiased, without ClearType
+        font.setStyleStrategy(QFont::NoSubpixelAntialias);
+        break;
+    case 5:  // ClearType
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    }
     return font;
 }
 
@@ -99,6 +111,14 @@
     settings.italic = font.italic() ? 1 : 0;
     settings.underline = font.underline() ? 1 : 0;
     settings.strikeOut = font.strikeOut() ? 1 : 0;
+    // The reverse of ToQFont's mapping; a font with none of these flags keeps the default quality.
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        settings.quality = 3;
+    else if (strategy & QFont::NoSubpixelAntialias)
+        settings.quality = 4;
+    else if (strategy & QFont::PreferAntialias)
+        settings.quality = 5;
     // Packs 0x00BBGGRR: red 0x12, green 0x34, blue 0x56 give 0x563412, and ToColour takes the
     // bytes back out in the same order.
     settings.colour = colour.red() | colour.green() << 8 | colour.blue() << 16;
